In the string grid, Enter commits the open editor and moves to the cell below, but Shift+Enter does exactly the same thing. A user who fills a column downwards and wants to correct the value just entered has to reach for the arrow keys or the mouse. Shift+Enter should move to the cell above instead, both from inside an in-place editor, where it still commits the text, and when no editor is open. In the first row below the header the current cell should stay put. The move should leave a single cell selected. Plain Enter keeps working as it does now.

Enter is handled in two places, and neither looks at the modifiers. In CommitDelegate::eventFilter, a Key_Return or Key_Enter press calls noteEnterInEditor whatever else is held, and closeEditor later turns that note into moveDown when the hint is SubmitModelCache. In keyPressEvent, the same two keys call moveDown directly when state() is not EditingState. Shift+Enter is therefore just another Enter. With the current cell at column 2, row 3 of a grid with enough rows, both Enter and Shift+Enter go to row 4 today. I want Shift+Enter to go to row 2, with plain Enter still going to row 4.

The case without an editor is easy, because keyPressEvent has the event in hand and can test Qt::ShiftModifier on the spot. The editor case is harder, since the key press and the move are separate steps: the delegate only notes Enter, the base filter handles the key and commits, and the move waits for closeEditor. By then the key event is gone. Asking QGuiApplication::keyboardModifiers() in closeEditor would be shorter, but the base delegate queues its commit, so the user may already have released Shift. The direction has to be recorded at the moment of the key press.

The existing note is a plain bool on the grid, set through noteEnterInEditor, which takes no argument. Carrying the direction there would mean changing the class declaration, and I would like to keep this inside the implementation. The editor itself is a good carrier: the delegate's filter receives it, and closeEditor receives the same widget. A dynamic property on it can hold the direction. I set it on every Enter press, to true or false, so a later plain Enter in the same editor overrides an earlier Shift+Enter. The property also disappears with the editor, so it cannot leak into the next cell.

In closeEditor I read the property before calling the base close, because that call gives the editor up for deletion. The pointer is tested first, so a close without an editor simply counts as not moving up. The rest of the condition stays: m_enterInEditor is still exchanged for false on every close that gets this far, and only SubmitModelCache leads to a move. A close caused by moving to another row still does not trigger an extra step.

The upward move needs one precaution that is easy to miss. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that time, and with Shift down it extends the selection instead of replacing it. Moving from row 3 to row 2 that way would leave both cells selected. This matters beyond appearance, because the edit commands compare the size of selectedCells() with 1 to decide whether they act on the table. I therefore go through the selection model with ClearAndSelect, which ignores the modifiers. The view still hears of the new current cell through the selection model, so an editable grid opens its editor there as it does after other moves.

At the top, row 0 is the disabled header row, so the move only happens when the current row is greater than 1. From row 1, Shift+Enter goes to row 2 today; with the change it commits and the current cell stays in row 1. An invalid current index also does nothing. Since the column never changes, the move cannot enter a fixed column from an editable cell. The small function only needs public members of the grid, so it can live in the anonymous namespace, and both handlers can share it.

The comments that describe Enter as moving down only, at the top and in both handlers, need to mention the other direction.

A test should type into a cell in row 3, press Shift+Enter, and check that the text is stored, the edit is reported once, row 2 is current and selectedCells() is one by one. It should also cover row 1, a read-only grid where no editor opens, and plain Enter after Shift+Enter, which must go down again.

@@ -2,8 +2,9 @@
  * Builds the text grid on a QTableWidget in which every cell holds an item. Row 0, and column 0
  * when the grid has a fixed column, are disabled fixed cells. An editable grid gets a delegate
  * that tells the grid which editor opened and when Enter was pressed in it, and that reports only
- * commits which change a cell's text. closeEditor uses the Enter note to move down, and
- * commitOpenEditor uses the remembered editor to push a pending edit through the same commit path.
+ * commits which change a cell's text. closeEditor uses the Enter note to move down, or up for
+ * Shift+Enter, and commitOpenEditor uses the remembered editor to push a pending edit through the
+ * same commit path.
  * Tab navigation goes through neighbourCell, which skips fixed cells and leaves the grid at either
  * end.
  */
@@ -18,6 +19,22 @@
 #include <utility>
 
 namespace {
+
+// Dynamic property of an in-place editor: whether the last Enter pressed in it was Shift+Enter.
+constexpr char enterMovesUp[] = "enterMovesUp";
+
+// The counterpart of the grid's move down, for Shift+Enter.
+void moveCurrentUp(StringGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // Row 0 is the header, so in row 1 the current cell stays where it is.
+    if (!current.isValid() || current.row() <= 1)
+        return;
+    // The view's own setCurrentIndex would extend the selection while Shift is held; this always
+    // leaves the new cell as the only selected one.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current.row() - 1, current.column()),
+                                           QItemSelectionModel::ClearAndSelect);
+}
 
 // Reports a commit of the in-place editor that changes the cell's text; a commit that leaves the
 // text as it was (an editor opened only by moving through the cells) is no edit.
@@ -41,11 +58,14 @@
     bool eventFilter(QObject *editor, QEvent *event) override
     {
         // Enter is only noted here; the base filter still handles the key and commits, and the
-        // move down happens later in closeEditor.
+        // move down or up happens later in closeEditor. Shift may be released by then, so the
+        // direction is kept on the editor.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                editor->setProperty(enterMovesUp, press->modifiers().testFlag(Qt::ShiftModifier));
                 m_grid->noteEnterInEditor();
+            }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -251,18 +271,27 @@
     }
     // The base close runs first, including its own Tab move. The Enter note is then cleared on
     // every close, so it can never carry over to a later close.
+    // The direction is read before it, while the editor is still in use.
+    const bool up = editor && editor->property(enterMovesUp).toBool();
     QTableWidget::closeEditor(editor, hint);
     // Moving to another row also submits the editor; only Enter moves on by itself.
-    if (std::exchange(m_enterInEditor, false) && hint == QAbstractItemDelegate::SubmitModelCache)
-        moveDown();
+    if (std::exchange(m_enterInEditor, false) && hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (up)
+            moveCurrentUp(*this);
+        else
+            moveDown();
+    }
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter outside an editor only moves down. Inside an editor it reaches the delegate, and the
-    // commit path moves down.
+    // Enter outside an editor only moves down, or up with Shift. Inside an editor it reaches the
+    // delegate, and the commit path makes the same move.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveDown();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveCurrentUp(*this);
+        else
+            moveDown();
         return;
     }
     QTableWidget::keyPressEvent(event);
